The organizer tests mostly compare the composition that the organizer holds, and seldom what the skin was told to show. Taking the dialog down, closing the about page under other overlays, and the run of switches by name would still pass if the organizer's record were right and the screen wrong. In these cases, and for overlays opened over the recording studio, the tests should also compare the screen last given to the skin with the composition held. The message dialog should also be checked opening and closing over screens reached by name, including one with the about page open.

The organizer keeps a record of the screen in `composition()`, and it tells the skin about that screen through `SetScene`. These are two separate results of one step, and a user sees only the second. A test that reads only the slots proves that the record is right. It does not prove that the window followed.

The gap is plainest in `DestroyImpressumKeepsTheOtherOverlaysAndTheDialogsModality`. After `DestroyImpressum`, the test takes `organizer.composition()` and looks at its pool and options slots. If the organizer corrected those slots but sent the skin a line without the pool, these slot checks would still pass. The overlays disappearing from the screen is exactly what such a test should catch.

Closing the dialog has the same weakness. After `SceneSwitch(-1, {}, false)` the test compares the composition with `before` and checks that `dialogModal` and `messageInUse` are off. All three are the program's own state. If closing cleared the dialog slot and the flags but sent no `SetScene`, the dialog would stay on the screen and these three checks would pass.

The about page loop already makes the right comparison. It takes the last `SetScene` line and builds the expected one from `before.slot`, leaving out the final slot. I want that comparison in a form other tests can use, so I move the expected text into `lineOf`. It puts the parent's 1 in front and joins the ten child slots, so the existing check keeps its meaning.

Reading the last line from `skin.log` is not enough everywhere. The loop over `steps` clears the log before each switch, so a step that leaves the screen alone would leave no `SetScene` line at all. Calling `back()` on that empty result would be undefined behaviour. A name without a composer is a legitimate case of this, and DRUMPADS may be one when it is switched to directly, although I infer that rather than know it.

I therefore follow the calls through the recording skin's `onNote` hook, which sees each line as it is noted. `ShownScreen` stores the latest line that starts with `SetScene ` and ignores the rest. Clearing the log does not touch that copy. A step that tells the skin nothing then passes if the composition is unchanged, and fails if the composition moved without the skin hearing of it.

I considered a column in the steps table saying whether each name calls `SetScene`. That would tie the test to how a switch is carried out, and it would force me to state a call count for every row. The rule I care about is simpler: after any step, the last screen given to the skin equals the one the organizer holds. One comparison after `SzenenUmschalten(s.name)` expresses it for the whole table.

The hook holds a pointer to the observer, so lifetime needs care. The destructor resets `onNote` to `nullptr`, and copying is deleted because a copy would leave the hook pointing at the wrong object. The observer must also not be declared `const`, since the callback writes to it after construction. In the about page loop it lives for one iteration, so a line from an earlier row cannot satisfy a later one.

The closing of the hand-built dialog screen shows the difference with values. The slots under the dialog are 4, 5, 0, 0, 0, 16, 0, 20 and 0, and the dialog's own slot holds 22 while it is open. After closing, the present lines ask of these slots only that the composition equals `before`. The new line also requires `SetScene 1 4,5,0,0,0,16,0,20,0,0`. A close that forgot the skin would leave the observer's line empty and fail.

I write that one expectation as a literal on purpose. Everywhere else the expected text comes from `lineOf`, so a mistake in the helper could go unnoticed if every check depended on it. The literal fixes the format, the parent's 1 and the zero in the dialog slot independently of the helper.

The dialog also deserves a run over real screens. The dialog form keeps the screen that is up, so it should behave the same whichever composer built it. The new test switches through twelve names, opens the dialog, expects only `Slot::DIALOG` to change to the index of DIALOGBOX, then closes it and expects the earlier composition. At each of the three points it also compares the skin's line, and it checks `dialogModal` after the opening and after the closing.

IMPRESSUM stands last in that list and follows ANIMATOR, so in the final round the dialog lies over a screen that already has an overlay. After the loop the about slot must still hold the index of IMPRESSUM, which shows that the dialog did not take the page away with it. Each round first asserts that the dialog slot is 0. Without that, a dialog left over from the previous round would make the opening check meaningless.

For the overlays over the recording studio I add the same comparison after each switch. The loop there already checks that `actualScene` stays RECORDINGSTUDIO and that the input still runs, but neither says anything about the overlay itself. I compare with the composition held and do not spell out slots, because what DRUMPADS does to the screen in that place still has to be checked and is not this test's subject.

In the about page loop I also compare right after the page opens, while the existing assertion still proves that its slot is filled. The closing comparison stays as strict as it is now, with the observer's line in place of `back()`. No expectation is dropped, and the program itself is untouched. The new checks rest on the organizer passing its held slots to `SetScene`, which the about page check already confirms for closing.

@@ -6,6 +6,34 @@
 using namespace scenetest;
 
 namespace {
+
+// The screen as the skin was last told it. The calls are followed through the skin's onNote hook and
+// not read from skin.log, so a test may clear the log between two steps and still compare the
+// screen. Until the first SetScene after its construction the line is empty.
+class ShownScreen {
+ public:
+  explicit ShownScreen(kit::RecordingSkin& skin) : skin_(skin) {
+    skin_.onNote = [this](const std::string& line) {
+      if (line.rfind("SetScene ", 0) == 0) line_ = line;
+    };
+  }
+  ~ShownScreen() { skin_.onNote = nullptr; }
+  // The hook points at this object, so a copy would not be the one that is told.
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+
+  const std::string& line() const { return line_; }
+
+ private:
+  kit::RecordingSkin& skin_;
+  std::string line_;
+};
+
+// The SetScene line that shows a composition over the main scene. The last slot is left out because
+// the parent's 1 already stands in front of the list.
+std::string lineOf(const SceneComposition& c) {
+  return "SetScene 1 " + joined({c.slot.begin(), c.slot.end() - 1});
+}
 
 // Takes the organizer through its layers: a name becomes an index, a first load prepares the scene
 // and may initialise its owner, a composition is shown with or without a dialog, and a switch by
@@ -147,7 +175,11 @@
   // The keys must be refreshed before anything else the router is asked to do.
   EXPECT_EQ(router.log.front(), "RefreshKeys");
 
+  // The skin has to take the dialog down too, and keep the slots under it. The line is written out
+  // here, so that the form lineOf gives it is checked once without lineOf.
+  ShownScreen shown(skin);
   organizer.SceneSwitch(-1, {}, false);
+  EXPECT_EQ(shown.line(), "SetScene 1 4,5,0,0,0,16,0,20,0,0");
   EXPECT_EQ(organizer.composition(), before);
   EXPECT_FALSE(app.dialogModal);
   EXPECT_FALSE(controllers.view<MessageController>().messageInUse);
@@ -221,9 +253,12 @@
       {"GrooveGenerator", true, true, "DRUMPADS"},
       {"hypergenerator", true, true, "HYPERGENERATOR"},
   };
+  // Lives across the steps: a step that tells the skin nothing must have left the composition alone.
+  ShownScreen shown(skin);
   for (const Step& s : steps) {
     skin.log.clear();
     organizer.SzenenUmschalten(s.name);
+    EXPECT_EQ(shown.line(), lineOf(organizer.composition())) << s.name;
     EXPECT_EQ(poolButtonShown(), s.poolButton) << s.name;
     EXPECT_EQ(transportShown(), s.transport) << s.name;
     // noPlay and poolButtonHidden are the organizer's own record of what the skin shows, so they
@@ -237,6 +272,36 @@
     // none.
     EXPECT_LE(skin.calls("SetElementVisible " + std::to_string(arranger.START_I)).size(), 1u) << s.name;
   }
+}
+
+// The dialog form keeps whatever screen is up, so it may change its own slot alone, both in the
+// composition held and on the skin.
+TEST_F(OrganizerTest, TheDialogComesAndGoesOverTheScreensSwitchedToByName) {
+  ShownScreen shown(skin);
+  // IMPRESSUM comes last and opens the about page over the animator, so the dialog also lies over
+  // a screen that has an overlay already.
+  for (const char* name : {"MAIN", "MIXER", "FXBOX", "RECORDINGSTUDIO", "GrooveGenerator", "HYPERGENERATOR",
+                           "BASSGENERATOR", "NOISEGENERATOR", "VOICEGENERATOR", "", "ANIMATOR", "IMPRESSUM"}) {
+    organizer.SzenenUmschalten(name);
+    const SceneComposition screen = organizer.composition();
+    // With a dialog left from the round before, opening it again would prove nothing.
+    ASSERT_EQ(screen.slot[Slot::DIALOG], 0) << name;
+    EXPECT_EQ(shown.line(), lineOf(screen)) << name;
+
+    organizer.SceneSwitch(-1, {}, true);
+    SceneComposition withDialog = screen;
+    withDialog.slot[Slot::DIALOG] = index("DIALOGBOX");
+    EXPECT_EQ(organizer.composition(), withDialog) << name;
+    EXPECT_EQ(shown.line(), lineOf(withDialog)) << name;
+    EXPECT_TRUE(app.dialogModal) << name;
+
+    organizer.SceneSwitch(-1, {}, false);
+    EXPECT_EQ(organizer.composition(), screen) << name;
+    EXPECT_EQ(shown.line(), lineOf(screen)) << name;
+    EXPECT_FALSE(app.dialogModal) << name;
+  }
+  // The about page is still there after the dialog over it has gone.
+  EXPECT_EQ(organizer.composition().slot[Slot::ABOUT], index("IMPRESSUM"));
 }
 
 TEST_F(OrganizerTest, TheTransportComesBackWithTheLoopStillOn) {
@@ -305,10 +370,13 @@
   organizer.SzenenUmschalten("RECORDINGSTUDIO");
   // The overlays pile up on one another, and the repeated IMPRESSUM covers both opening and
   // closing. Each passes through type 1 and back to 3, the combination of 1 and 2, so the input is
-  // stopped and started again within the switch.
+  // stopped and started again within the switch. The screen is followed as well, since the skin has
+  // to show what the organizer holds after each of them.
+  ShownScreen shown(skin);
   for (const char* overlay : {"IMPRESSUM", "IMPRESSUM", "SAMPLEPOOL", "VIDEOEXPORT", "DRUMPADS"}) {
     forgetEngineCalls();
     organizer.SzenenUmschalten(overlay);
+    EXPECT_EQ(shown.line(), lineOf(organizer.composition())) << overlay;
     EXPECT_EQ(organizer.actualScene, "RECORDINGSTUDIO") << overlay;
     EXPECT_TRUE(plat::toollib::inputRunning()) << overlay;
     EXPECT_EQ(engineCalls({"SetPlaybackType"}), (Log{"SetPlaybackType,1", "SetPlaybackType,3"})) << overlay;
@@ -380,17 +448,18 @@
     // to give back.
     const SceneComposition before = organizer.composition();
     const std::string scene = organizer.actualScene;
+    // One for each row, so a line left from the row before cannot pass for this one's.
+    ShownScreen shown(skin);
     organizer.SzenenUmschalten("IMPRESSUM");
     // Makes sure the page really is open; otherwise the comparison after closing would hold even
     // if closing did nothing.
     ASSERT_EQ(organizer.composition().slot[Slot::ABOUT], index("IMPRESSUM")) << what;
+    EXPECT_EQ(shown.line(), lineOf(organizer.composition())) << what;
     organizer.DestroyImpressum();
     EXPECT_FALSE(app.impressumShown) << what;
     EXPECT_EQ(organizer.composition(), before) << what;
-    // The skin must be told as well, not just the stored composition. The last slot is left out
-    // because the parent's 1 already stands in front of the list.
-    EXPECT_EQ(skin.calls("SetScene").back(), "SetScene 1 " + joined({before.slot.begin(), before.slot.end() - 1}))
-        << what;
+    // The skin must be told as well, not just the stored composition.
+    EXPECT_EQ(shown.line(), lineOf(before)) << what;
     EXPECT_EQ(organizer.actualScene, scene) << what;
     EXPECT_EQ(organizer.mixerInUse, c.mixerButtonDown) << what;
   }
@@ -410,8 +479,11 @@
   ASSERT_TRUE(organizer.poolInUse);
   // Called directly, not through a second IMPRESSUM switch, whose common steps would clear the
   // modal flag this test expects to survive.
+  ShownScreen shown(skin);
   organizer.DestroyImpressum();
   const SceneComposition& c = organizer.composition();
+  // The overlays have to stay on the screen too, not only in the slots checked below.
+  EXPECT_EQ(shown.line(), lineOf(c));
   EXPECT_EQ(c.slot[Slot::POOL], index("SAMPLEPOOL"));
   EXPECT_EQ(c.slot[Slot::OPTIONS], index("OPTIONBOX"));
   EXPECT_EQ(c.slot[Slot::DIALOG], index("DIALOGBOX"));
